The check button lays out its two labels at one fixed font size, half the button's height. The text is wrapped to the plate's width, but nothing checks the result. A label that wraps to three lines is drawn above and below the plate, and a single very long word runs over the face and past the right end.

Labels that leave the plate should get a smaller font, down to half of today's size. Both states should share one size, so that the text does not change scale on a toggle. Labels that already fit must look as they do now.

The constructor asks for one font, `GetFont(kLabelFontFactor * size.y)`, and `kLabelFontFactor` is 0.5. It then calls `WidgetPieces::LayoutWrapped` once per label and stores the returned block sizes in `checkedTextSize` and `uncheckedTextSize`. Those sizes are used only to centre the text when it is drawn. Nothing compares them with the plate, so a block that is too large is simply centred and spills over on both sides.

There are two ways to be too large. Lines follow each other by the font size, so two lines at half the height fill the button exactly and a third one has no room. The other way is width: `LayoutWrapped` breaks at spaces only, and its contract allows a line to exceed `wrapWidth` when the line holds one word. A long word, which is common in some translations, therefore passes straight through the wrapping.

Take a button of size (200, 40) with a face 40 wide, so that each cap is 20 and the wrap width is 120. The font size is 20. A label that wraps to three lines gives a block 60 high on a plate 40 high, so at scale 1 it sticks out 10 above and 10 below. A single word 180 wide is centred on the plate at x = 20 and reaches from -70 to 110. The plate runs from -60 to 100, so the word covers 10 of the face and hangs 10 past the right end.

The remedy is to treat the font size as something to be chosen. I replace the single factor with a short descending table: 0.5, 0.45, 0.4, 0.35, 0.3 and 0.25. The constructor lays out both labels at each size in turn and stops at the first one where both blocks stay on the plate. Because the first entry is the present factor, a pair of labels that already fits leaves the loop after one pass, with the same font and the same wrap width as today.

With the three-line label, the sizes tried are 20, 18, 16, 14 and 12. If the label keeps its three lines throughout, the block heights are 60, 54, 48, 42 and 36, and 36 is the first that is not above 40. In practice it may stop earlier, because a smaller font gets more words on a line and the label may drop to two lines. The 180-wide word, if its width follows the font size, measures 162 at size 18 and 144 at size 16. The plate is 160 wide, so size 16 is taken.

I compare the block with the whole plate, caps included, and not with `wrapWidth`. The wrap width is where lines should break so that text normally stays clear of the rounded ends. A lone word that reaches slightly into a cap is still on the plate and looks acceptable today. Shrinking it would change buttons that have no real problem. The height comparison must also accept equality, since two lines at factor 0.5 come to exactly the button's height and should keep their size.

Both labels share the chosen size on purpose. Fitting each label separately would be a little simpler, but then a button with a short text for one state and a long one for the other would change its letter size on every click. The consequence is that a short label also shrinks when its counterpart is too long, and the task asks for exactly that. Since both sizes are settled in the constructor, a toggle still only switches buffers.

`WidgetPieces::FitOneLine` looks like a candidate, but it answers a different question. It finds a size at which a label fits on one line, and these labels may wrap. Using it would shrink a two-line label that sits well on the plate now. Solving for an exact size has its own difficulty, because the number of lines changes with the font size and the block's height jumps as a result. Trying a few sizes and measuring the real layout avoids that reasoning altogether.

The fixed steps also matter for the fonts. `GetFont` caches a font for each exact size and keeps it, so a continuous search could leave a new font behind for every odd label. With the table, one button height can ask for at most six sizes. The extra layouts happen only at construction and only for labels that do not fit at the first size, so I see no need for anything cleverer.

Laying out more than once means the buffers must be emptied between attempts. They are sized for one quad per byte of the label, so a second layout appended to the first would find no free space. I have not confirmed whether `LayoutWrapped` empties its buffer itself, so I call `Reset` before each layout. It keeps the arrays and is harmless on a fresh buffer. The initial vertex colour stays `UIPalette[kCheckedColour]` for both labels, and the first `Draw` that gets past the alpha cutoff recolours the one it shows.

The plate's position is currently worked out three times: as the wrap width in the constructor, as an offset by `boxWidth` in `Draw`, and as slice edges in `DrawBackground`. Adding a fourth version for the fit would make it easy for the measured plate and the drawn plate to drift apart. I therefore collect the design-size geometry in one small file-local struct, built from `size`, `boxWidth` and `capWidth`, and let all of these places read it. It holds nothing that needs storing in the widget, so the class declaration stays as it is.

That rearrangement must not move any pixel. For the example button, the face's centre remains at -80 and the columns remain -60, -40, 80 and 100. The label's origin was `c - (textSize - Vector2(boxWidth, 0.0f)) * 0.5f * scale`. It becomes the plate's centre minus half the block, scaled and added to `c`. Halving is exact for ordinary floats, so regrouping the factor 0.5 in this way does not introduce a different rounding.

There is a floor. If even a quarter of the button's height is too large, the loop ends with that last layout in place and the text still spills, though less than before. Going lower would produce text nobody can read, and such a label needs shorter wording instead. A button no wider than its face has no plate to fit, so any visible label there also ends at the smallest step. An empty label has presumably a block of no size, so it should not influence the choice.

A test with a font of known metrics, installed through `SetUIFontFactory`, can pin this down. A pair of short labels should request only the size at half the height, and so should a label of exactly two lines. A label that needs three lines should end with a block no taller than the button, and a long single word with one no wider than the plate. A further case should pair a long label with a short one and check that both are laid out at the same final size. The drawn face and slices should keep their present positions in all of these.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state toggle: a face tile at the left (green when checked, red when not) and a plate
  * cut into slices from the same tile to its right, with a label for each state. The constructor
- * lays out both labels once, wrapped to the plate's width. Draw queues the face and plate in the
+ * lays out both labels, wrapped to the plate's width and in one common font size: the largest of
+ * a few steps at which both blocks stay on the plate. Draw queues the face and plate in the
  * page batch and flushes it. It then recolours the current label only when its alpha or state has
  * changed, draws the label, and, while a glow is running, redraws the background additively
  * through the glow batch. A click flips the state and raises Toggled, then CheckedChanged, but
@@ -27,7 +28,10 @@
 using Vexel::Graphics::Sprites::ITransientBatch;
 
 const int kQuadKind = 0;
-const float kLabelFontFactor = 0.5f; // of the button's height: inside the lit face's lamp ring
+// The label font sizes to try, as fractions of the button's height, largest first. One half is
+// inside the lit face's lamp ring; below a quarter the text would be too small to read. Fixed steps
+// keep the number of cached fonts small.
+const float kLabelFontFactors[] = {0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f};
 const float kLabelAlpha = 0.85f;
 const float kDisabledTextAlpha = 0.5f;
 const float kMarkScale = 0.55f;
@@ -48,6 +52,50 @@
     // height gives a square face.
     const Vector2 tile = Vexel::Graphics::GetReferenceTiles().GetTile(TileId::PillBlue)->size;
     return tile.y > 0.0f ? tile.x * h / tile.y : h;
+}
+
+// Where the face and the plate lie at design size, relative to the button's centre. Drawing, label
+// fitting and label placement all read this one description.
+struct ButtonParts
+{
+    Vector2 faceSize;
+    Vector2 faceCentre;
+    Vector2 plateSize; // both caps included
+    Vector2 plateCentre;
+    float wrapWidth;  // the plate less a cap at each end
+    float columns[4]; // the plate's slice edges, from the face's right edge on
+    float rows[3];    // over the full height
+
+    // For size (200, 40) with a face 40 wide and caps of 20, the face's centre is at x = -80, the
+    // plate is 160 wide around x = 20, lines wrap at 120 and the columns are -60, -40, 80, 100.
+    ButtonParts(Vector2 size, float faceWidth, float capWidth)
+        : faceSize(faceWidth, size.y), faceCentre((faceWidth - size.x) * 0.5f, 0.0f),
+          plateSize(size.x - faceWidth, size.y), plateCentre(faceWidth * 0.5f, 0.0f),
+          wrapWidth(size.x - 2.0f * capWidth - faceWidth)
+    {
+        columns[0] = -size.x / 2 + faceWidth;
+        columns[1] = columns[0] + capWidth;
+        columns[2] = size.x / 2 - capWidth;
+        columns[3] = size.x / 2;
+        rows[0] = -size.y / 2;
+        rows[1] = 0.0f;
+        rows[2] = size.y / 2;
+    }
+};
+
+// Whether a text block centred on the plate stays on it. A lone long word may reach into the caps.
+bool FitsPlate(Vector2 blockSize, ButtonParts const& parts)
+{
+    return blockSize.x <= parts.plateSize.x && blockSize.y <= parts.plateSize.y;
+}
+
+// Lays a label out afresh, dropping what an earlier font size left in the buffer. The colour only
+// holds until the first Draw recolours the text.
+Vector2 LayoutLabel(Vexel::Graphics::Type::IFont* font, WidgetPieces::TextBuffer& buffer,
+                    std::string const& label, float wrapWidth)
+{
+    buffer.Reset();
+    return WidgetPieces::LayoutWrapped(font, buffer, label, wrapWidth, UIPalette[kCheckedColour]);
 }
 
 } // namespace
@@ -62,14 +110,17 @@
       uncheckedText(int(uncheckedLabel.size()), kQuadKind, 0), size(size), capWidth(size.y * 0.5f),
       boxWidth(FaceWidth(size.y)), baseSize(layout.sizePortrait), glowPhase(0.0f)
 {
-    // The label gets what is right of the face, less a cap at each end. For size (200, 40) with a
-    // face 40 wide, that is 200 - 40 - 40 = 120.
-    const float wrapWidth = size.x - 2.0f * capWidth - boxWidth;
-    Vexel::Graphics::Type::IFont* font = GetFont(kLabelFontFactor * size.y);
-    checkedTextSize =
-        WidgetPieces::LayoutWrapped(font, checkedText, checkedLabel, wrapWidth, UIPalette[kCheckedColour]);
-    uncheckedTextSize = WidgetPieces::LayoutWrapped(font, uncheckedText, uncheckedLabel, wrapWidth,
-                                                    UIPalette[kCheckedColour]);
+    const ButtonParts parts(size, boxWidth, capWidth);
+    // Both labels take the same size, so a toggle never changes the scale of the text. When no step
+    // fits, the smallest one stays.
+    for (float factor : kLabelFontFactors)
+    {
+        Vexel::Graphics::Type::IFont* font = GetFont(factor * size.y);
+        checkedTextSize = LayoutLabel(font, checkedText, checkedLabel, parts.wrapWidth);
+        uncheckedTextSize = LayoutLabel(font, uncheckedText, uncheckedLabel, parts.wrapWidth);
+        if (FitsPlate(checkedTextSize, parts) && FitsPlate(uncheckedTextSize, parts))
+            break;
+    }
 }
 
 UICheckButton::~UICheckButton() = default;
@@ -94,7 +145,7 @@
 
     const float textAlpha = IsEnabled() ? alpha : alpha * kDisabledTextAlpha;
     // Each state keeps its own laid-out text, so a toggle only switches buffers and never lays out
-    // again.
+    // again. The constructor gave both texts the same font size.
     TextBuffer& text = checked ? checkedText : uncheckedText;
     const Vector2 textSize = checked ? checkedTextSize : uncheckedTextSize;
     const Color colour =
@@ -108,9 +159,10 @@
         WidgetPieces::Recolour(text, colour);
     }
 
-    // The block is centred on the plate, the part right of the face.
-    WidgetPieces::DrawWithBothFaces(text, c - (textSize - Vector2(boxWidth, 0.0f)) * 0.5f * scale, scale,
-                                    colour);
+    // The block is centred on the plate it was fitted to, the part right of the face.
+    const ButtonParts parts(size, boxWidth, capWidth);
+    const Vector2 topLeft = c + (parts.plateCentre - textSize * 0.5f) * scale;
+    WidgetPieces::DrawWithBothFaces(text, topLeft, scale, colour);
 
     // A zero phase means there is no glow. Otherwise face and plate are queued again, additively,
     // at the glow's scale and alpha.
@@ -127,25 +179,21 @@
     const bool enabled = IsEnabled();
     const Color plate = (enabled ? kPlateColour : kPlateColourDisabled).ScaleAlpha(alpha);
     const Color openFace = (enabled ? kOpenFaceColour : kOpenFaceColourDisabled).ScaleAlpha(alpha);
-    const float w = size.x, h = size.y, b = boxWidth, k = capWidth;
-
-    // The face sits at the left end. With w = 200 and b = 40, its centre is (40 - 200) / 2 = -80
-    // from the button's centre, before scaling.
-    const Vector2 faceCentre = centre + Vector2((b - w) * scale * 0.5f, 0.0f);
+    const ButtonParts parts(size, boxWidth, capWidth);
+
+    // The face sits at the left end.
+    const Vector2 faceCentre = centre + parts.faceCentre * scale;
+    const Vector2 faceSize = parts.faceSize * scale;
     // A checked face takes the plate colour, and an unchecked one takes the open-face colour.
     if (target)
-        target->AddTileSized(*face, faceCentre, Vector2(b, h) * scale, checked ? plate : openFace, blendMode);
+        target->AddTileSized(*face, faceCentre, faceSize, checked ? plate : openFace, blendMode);
     // When checked, a copy of the face at 0.55 of its size is added into the glow batch with
     // additive blending; this runs on every DrawBackground call.
     if (checked && glowBatch)
-        glowBatch->AddTileSized(*face, faceCentre, Vector2(b, h) * scale * kMarkScale, plate,
-                                BlendMode::Additive);
-
-    // The plate's columns start at the face's right edge. With w = 200, b = 40 and k = 20, xs is
-    // -60, -40, 80, 100. The rows span the full height.
-    const float xs[4] = {-w / 2 + b, -w / 2 + b + k, w / 2 - k, w / 2};
-    const float ys[3] = {-h / 2, 0.0f, h / 2};
-    WidgetPieces::AddSlices(target, *face, centre, scale, xs, ys, plate, blendMode);
+        glowBatch->AddTileSized(*face, faceCentre, faceSize * kMarkScale, plate, BlendMode::Additive);
+
+    // The plate fills the rest, from the face's right edge to the button's.
+    WidgetPieces::AddSlices(target, *face, centre, scale, parts.columns, parts.rows, plate, blendMode);
 }
 
 // A touch-down changes nothing; the state flips only on a click.
